When the program's folder is not writable and XDG_CONFIG_HOME gives no absolute folder, a relative HOME value is still used to build the settings path. The path then depends on the working directory, so settings saved in one place are not found from another. A relative home should count as unknown, like a relative XDG value, so that the program's folder is kept.

ChooseSettingsPath treats its two environment values differently. For xdgConfigHome it requires a non-empty string that starts with a slash, so a relative value is skipped. For home it only checks that the string is not empty, and then appends ".config" to it. A relative home therefore passes through into the returned path, and the result is itself relative. Both the window program and the command-line program get their default settings path through SettingsFilePath, so with such a HOME each start may look in a different place, depending on the directory it is started from.

Take the program folder "/opt/v/bin", the name "vellumor", a folder that is not writable, an empty XDG value and the home "u". The present code returns "u/.config/vellumor/vellumor.ini", which the system resolves against the current directory. With the stricter check, the same input gives "/opt/v/bin/vellumor.ini". With the XDG value "rel" and the home "/home/u", the result is "/home/u/.config/vellumor/vellumor.ini" both before and after, because the XDG value is already skipped and the home is absolute.

I want one rule for both values, so I put the test for a leading slash into a small helper, IsAbsoluteFolder, and use it in both branches. Repeating the condition for home would also work, but the two copies could drift apart again, which is the very inconsistency I am fixing. Turning a relative home into an absolute path is no solution, because that resolves it against the same working directory. Looking up the home in the user database would bring in another source of facts, while this function is meant to decide only from its arguments. The declaration also says that the program's folder is kept without a usable home, and a relative home fits that description.

The cost is that the program's folder is not writable in this case, so saving there will probably fail with an IniWriteError. I accept that: the function already makes the same choice when home is empty, and a failed save can be noticed, whereas a settings file that changes with the working directory looks like lost settings. The order of preference stays the same: a writable program folder first, then an absolute XDG folder, then an absolute home, then the program's folder. The helper has to reject an empty string before it reads the first character, since unset variables arrive as empty strings.

The comment above the function has to cover a relative home as well, and the comment in the last branch has to say that the home must be absolute. Tests should pin down a relative home with an empty XDG value and with a relative one, and both should give the program's folder. A relative home next to an absolute XDG folder should still give the XDG path. The existing expectations use either an absolute home or an empty one, so they keep their results.

@@ -112,6 +112,12 @@
   file.WriteBool(keys::kPackToZipBox, s.PackToZip);
   file.WriteBool(keys::kShowHyperlinksBox, s.ShowHyperlinks);
   file.WriteBool(keys::kShowTitleInfo, s.ShowTitleInfo);
+}
+
+// Whether an environment variable's value names the same folder from every working directory. An
+// empty value, which stands for an unset variable, and a relative one do not.
+bool IsAbsoluteFolder(std::string_view folder) {
+  return !folder.empty() && folder.front() == '/';
 }
 
 }  // namespace
@@ -199,20 +205,23 @@
 }
 
 // Example: not writable, XDG empty, home "/home/u" gives "/home/u/.config/vellumor/vellumor.ini".
-// A relative XDG value such as "cfg" is ignored and falls through to home.
+// A relative value would make the path depend on the working directory, so it counts as unknown:
+// an XDG value such as "cfg" falls through to home, and a home such as "u" falls through to the
+// program's folder.
 std::string ChooseSettingsPath(const std::string& programFolder, std::string_view programName,
                                bool programFolderWritable, std::string_view xdgConfigHome,
                                std::string_view home) {
   const std::string fileName = std::string(programName) + ".ini";
   if (programFolderWritable) return (std::filesystem::path(programFolder) / fileName).string();
   std::filesystem::path config;
-  if (!xdgConfigHome.empty() && xdgConfigHome.front() == '/') {
+  if (IsAbsoluteFolder(xdgConfigHome)) {
     config = std::filesystem::path(xdgConfigHome);
-  } else if (!home.empty()) {
+  } else if (IsAbsoluteFolder(home)) {
     config = std::filesystem::path(home) / ".config";
   } else {
-    // Without an absolute XDG folder or a home, the program's folder is used even though it is not
-    // writable.
+    // Without an absolute XDG folder or an absolute home, the program's folder is used even though
+    // it is not writable: a failed save can be noticed, a file that moves with the working
+    // directory looks like lost settings.
     return (std::filesystem::path(programFolder) / fileName).string();
   }
   return (config / "vellumor" / fileName).string();
